The DeclNumbers tests leave the learning of blocks thinly covered. In the large-tree test, blocks are learnt only in the tree's own order, because the backwards round starts when they are already known. The declarations that clang adds implicitly are not asked about, although the collecting helper promises every declaration. Another tree's declarations are not asked about once blocks are known. Please cover learning in other orders, implicit declarations, and a foreign tree queried after learning. Also check that repeated questions learn no further blocks. A mistake there would give the thread analysis wrong numbers.

DeclNumbers promises that `of` equals `decl->getID()`, and it keeps that promise from a vector of blocks ordered by address. The delicate part is therefore the moment when a new block is put among those already known. A block in the wrong position, or one with the wrong extent, could give a wrong number for a declaration that lies elsewhere. The thread analysis keys functions and variables of internal linkage by these numbers, so a wrong answer would not stay local.

The present large-tree test uses a single `numbers` object for two rounds. Round 0 walks `decls` forwards and round 1 walks it backwards. By the time round 1 starts, every declaration has been asked once, so the blocks that hold them should all be known. The backwards walk therefore tests lookup and not learning. Learning happens only in tree order, which probably follows the allocator's own order closely. If the heap hands out rising addresses, as it often does, nearly every new block goes at the end of the vector, and insertion before or between known blocks is hardly tried.

Take the first question of each round. Under the present lines, round 0 with `k` equal to 0 asks for `decls[0]`, the translation unit, while no block is known. Round 1 with `k` equal to 0 asks for the last element of `decls`, whose block was learnt in round 0. In the new backwards case, that same last element is the first question put to a fresh `DeclNumbers`, so its block is learnt before any other. The tree has more than 300 slabs, so the blocks learnt after it probably include many that belong before it in the vector.

I want three orders: the tree's, its reverse and a shuffled one. Each gets its own `DeclNumbers`, since sharing one object would bring back the present weakness. For the shuffled order I use `std::shuffle` with an `std::mt19937` of fixed seed. A stride through the indices would also scatter the questions, but it visits every element only if the stride shares no factor with the size, and a shuffle is always a permutation. Standard libraries may shuffle differently from the same seed, which does no harm because no expectation depends on the particular sequence.

The existing two rounds stay inside each order, so the forward case still makes every check that it makes today, including both bounds on `blocksKnown`. The comment there says that learnt blocks answer the second round, but nothing checks it: the bounds would still hold if round 1 learnt a few more blocks. I record the count after the very first round and compare it after each later round. The same declarations lie in the same slabs however they are met, so the count should agree between rounds and between orders. I also expect it to be above zero, so that the comparison cannot pass with nothing learnt. `SCOPED_TRACE` names the order, because a position and a round alone no longer identify a failure.

The second gap is in `allDecls`. Its comment says every declaration of the tree, but `RecursiveASTVisitor` skips implicit declarations unless `shouldVisitImplicitCode` returns true. For a unit that holds only `int a;`, the helper returns the translation unit and `a`. With the override it also returns what clang declares by itself, such as the typedef `__builtin_va_list`. These are ordinary declarations in the tree's allocator, and they are created before any user code, so they belong in a test about the allocator's blocks. The existing lower bound of 30000 declarations can only become easier to meet.

Since that override is easy to lose without noticing, the large-tree test also expects at least one implicit declaration in `decls`. I do not pin how many there are or what they are called, because that depends on the target and on the clang version.

The third gap concerns the foreign tree. The class says that declarations of any other tree are answered by `getID` itself, which ought to hold whatever state the object is in. After `mine` has been asked and at least one block is known, I ask for the declarations of `other` again. Their numbers must still equal clang's, and the count of blocks must not move. If foreign blocks were learnt at that point, the answers could still be right, so the count is what would reveal it.

All of this rests on the contract of `of` and `blocksKnown`, so DeclNumbers itself needs no change. The large tree is still parsed only once, and the extra cost is mainly the additional `getID` walks, which should be acceptable for a tree of this size. The only new includes are `<algorithm>` and `<random>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Declaration numbers found from the blocks learnt: equal to clang's own for every
-// declaration of a tree large enough for the allocator to grow its blocks, with far fewer
-// blocks learnt than declarations asked; a declaration of another tree is answered by clang.
+// declaration of a tree large enough for the allocator to grow its blocks, implicit ones
+// included and in several orders of asking, with far fewer blocks learnt than declarations
+// asked; a declaration of another tree is answered by clang.
 #include "ta/DeclNumbers.h"
 
 #include "clang/AST/ASTContext.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
   return clang::tooling::buildASTFromCodeWithArgs(code, {"-w"}, "t.c");
 }
 
-/// Every declaration of the tree, in the tree's order.
+/// Every declaration of the tree, clang's implicit ones included, in the tree's order.
 std::vector<const clang::Decl *> allDecls(clang::ASTContext &context) {
   struct Collect : clang::RecursiveASTVisitor<Collect> {
     std::vector<const clang::Decl *> decls;
+    bool shouldVisitImplicitCode() const { return true; }
     bool VisitDecl(clang::Decl *d) {
       decls.push_back(d);
       return true;
@@ -47,15 +51,35 @@
   ASSERT_GT(context.getAllocator().GetNumSlabs(), 300u);
   std::vector<const clang::Decl *> decls = allDecls(context);
   ASSERT_GT(decls.size(), 30000u);
-  DeclNumbers numbers(&context);
-  // Asked twice, in the tree's order and backwards: learnt blocks answer the second round.
-  for (int round = 0; round < 2; ++round)
-    for (size_t k = 0; k < decls.size(); ++k) {
-      const clang::Decl *d = round == 0 ? decls[k] : decls[decls.size() - 1 - k];
-      ASSERT_EQ(numbers.of(d), d->getID()) << "declaration " << k << " round " << round;
+  EXPECT_TRUE(std::any_of(decls.begin(), decls.end(), [](const clang::Decl *d) { return d->isImplicit(); }));
+  std::vector<const clang::Decl *> backwards(decls.rbegin(), decls.rend());
+  std::vector<const clang::Decl *> scattered = decls;
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+  const struct {
+    const char *name;
+    const std::vector<const clang::Decl *> &asked;
+  } orders[] = {{"tree order", decls}, {"backwards", backwards}, {"scattered", scattered}};
+  // The blocks known after the very first round: the same declarations lie in the same
+  // blocks, so no later round and no other order ends with more or fewer.
+  size_t learnt = 0;
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order.name);
+    // No block is known at first: each order learns them in a sequence of its own.
+    DeclNumbers numbers(&context);
+    // Asked twice, in the order and against it: learnt blocks answer the second round.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t k = 0; k < order.asked.size(); ++k) {
+        const clang::Decl *d = order.asked[round == 0 ? k : order.asked.size() - 1 - k];
+        ASSERT_EQ(numbers.of(d), d->getID()) << "declaration " << k << " round " << round;
+      }
+      if (learnt == 0)
+        learnt = numbers.blocksKnown();
+      EXPECT_EQ(numbers.blocksKnown(), learnt) << "round " << round;
     }
-  EXPECT_LE(numbers.blocksKnown(), context.getAllocator().GetNumSlabs());
-  EXPECT_LT(numbers.blocksKnown() * 10, decls.size());
+    EXPECT_LE(numbers.blocksKnown(), context.getAllocator().GetNumSlabs());
+    EXPECT_LT(numbers.blocksKnown() * 10, decls.size());
+  }
+  EXPECT_GT(learnt, 0u);
 }
 
 TEST(DeclNumbers, AnotherTreeIsAnsweredByClang) {
@@ -70,6 +94,11 @@
     EXPECT_EQ(numbers.of(d), d->getID());
   EXPECT_GE(numbers.blocksKnown(), 1u);
   EXPECT_LE(numbers.blocksKnown(), mine->getASTContext().getAllocator().GetNumSlabs());
+  // Asked again now that blocks are known: the other tree still adds none.
+  size_t learnt = numbers.blocksKnown();
+  for (const clang::Decl *d : allDecls(other->getASTContext()))
+    EXPECT_EQ(numbers.of(d), d->getID());
+  EXPECT_EQ(numbers.blocksKnown(), learnt);
   DeclNumbers none;
   for (const clang::Decl *d : allDecls(mine->getASTContext()))
     EXPECT_EQ(none.of(d), d->getID());
